The edge table tests empty a table with `edgetab_clear`, but no case follows that with `edgetab_release`, which gives the pages of an empty table back to the system. A mistake there would show up only in a later use of the table, as a stale key, a dirty record or a needless regrowth.

Please cover a released table in the edge table tests. It should read as empty, keep its capacity, take new keys with clean records and without growing again, and still be sized correctly by `edgetab_fit`. The existing checks must stay as they are.

`ClearedTableIsLikeNew` fills a table, calls `edgetab_clear`, and checks that every index slot is zero and that no old key is found. `edgetab_release` is the step meant to follow that one when the table stays idle for a while, and the test never takes it. The header promises that the index of a released table reads as zeros, that its records are rewritten before they are read, and that its capacity stays. None of these promises is pinned down at present.

The existing test is the right home for the first promise, because its checks are exactly what a released table must also satisfy. I give `Case` a `released` flag and call `edgetab_release` after the clear when the flag is set. A separate copy of the index scan and the lookups would say the same thing twice, and the two copies could drift apart.

The present size is a problem, though. The test makes its table with `edgetab_init(&E, 40)`, which gives 80 index slots of 8 bytes each, or 640 bytes. `release_pages` handles only whole pages inside a block, so with ordinary 4 KiB pages a release of that index does nothing. I therefore move the size into the case as `made_for`. The three present cases keep 40, so their 80 slots and their 5 or 40 keys are unchanged. The two released cases use 20000, which gives 40000 slots or 320000 bytes, and that spans many whole pages.

Both ways of emptying should come before a release, so one released case holds 5 keys and the other holds 15000. The second count stays under three quarters of 40000, so the table does not grow while it is filled. That lets me also check that `E.cap` equals `edgetab_capacity(c.made_for)` after the clear and the optional release: 80 for the old cases and 40000 for the new ones.

That test inserts a single key after the clear, which is too little to show that a released table can really be used again. I add `ReleasedTableRefillsWithoutGrowing`, which starts at 16 slots and inserts 5000 keys in each of three rounds, with a clear and a release after each round. The doubling rule should bring the index to 8192 slots in the first round, because 5000 is more than three quarters of 4096 and less than three quarters of 8192. I compare the later rounds with the capacity recorded in the first one instead of writing 8192 into the test, since the point is that the capacity stays.

The keys differ from round to round: round 0 uses `edge_key(a, a + 1)` and round 1 uses `edge_key(a, a + 2)`. In round 1 the lookup of `edge_key(a, a + 1)` must then return null, which would expose an index slot that survived. Each record is given a triangle and the alive mark before the table is cleared, so a record that is not rewritten on insertion would fail the check for no triangle and no mark. That check matters because a release may leave either zeros or the old contents in the record pages, and the test must accept both while requiring a clean record from `edgetab_get`.

The last interaction is with `edgetab_fit`, which either keeps an empty table or makes it anew. At the end of each fitting case the table has just taken 300 keys, so I clear it, release it and fit it for 300 keys. `edgetab_capacity(300)` is 608, so a table of 992 slots lies between 608 and 1216 and must be kept, while one of 2000 slots must come back with 608. The expected value follows from the capacity before the clear, so the case table needs no further column. The 300 earlier keys must then be absent, whichever way the fit goes.

I do not try to measure whether memory really goes back to the system. `release_pages` allows a refusal that keeps the contents, so such a check would depend on the platform. What callers can rely on is how the table behaves afterwards, and the new checks stay with that.

@@ -132,16 +132,23 @@
 // A cleared table is indistinguishable from a fresh one: every index slot
 // zero, no key found, the listing restarting; whether it held few keys
 // for its capacity (their slots emptied one by one, chains of keys
-// sharing a home among them) or many (the whole index cleared).
+// sharing a home among them) or many (the whole index cleared), and
+// whether or not its pages were then given back to the system.
 TEST(Edgetab, ClearedTableIsLikeNew) {
   struct Case {
     const char* what;
+    int64_t made_for;  // 40: 80 slots, up to 5 keys are emptied one by one
     int32_t held;
     bool one_home;  // every key held starts its lookup at the same slot
-  } cases[] = {{"few", 5, false}, {"few in one chain", 5, true}, {"many", 40, false}};
+    bool released;  // large enough then for its index to span whole pages
+  } cases[] = {{"few", 40, 5, false, false},
+               {"few in one chain", 40, 5, true, false},
+               {"many", 40, 40, false, false},
+               {"few, released", 20000, 5, false, true},
+               {"many, released", 20000, 15000, false, true}};
   for (const Case& c : cases) {
     Edgetab E;
-    edgetab_init(&E, 40);  // 80 slots: up to 5 keys are emptied one by one
+    edgetab_init(&E, c.made_for);
     std::vector<uint64_t> keys = keys_at_home(7, E.cap, c.one_home ? c.held : 0);
     for (int32_t a = 0; !c.one_home && a < c.held; ++a) keys.push_back(edge_key(a, a + 3));
     int inserted;
@@ -151,6 +158,8 @@
       slot_set_alive(s, true);
     }
     edgetab_clear(&E);
+    if (c.released) edgetab_release(&E);
+    EXPECT_EQ(E.cap, edgetab_capacity(c.made_for)) << c.what;
     EXPECT_EQ(E.count, 0);
     for (uint64_t i = 0; i < E.cap; ++i)
       EXPECT_TRUE(E.index[i].ref == 0 && E.index[i].tag == 0) << c.what << " " << i;
@@ -162,6 +171,37 @@
     EXPECT_FALSE(slot_alive(s));
     edgetab_free(&E);
   }
+}
+
+// A table that grew, then was emptied and gave its pages back, stays at
+// that capacity: it takes as many other keys without growing again, each
+// record written afresh, and finds none of the keys it held before.
+TEST(Edgetab, ReleasedTableRefillsWithoutGrowing) {
+  Edgetab E;
+  edgetab_init(&E, 0);  // 16 slots
+  const int32_t n = 5000;
+  uint64_t grown = 0;
+  int inserted;
+  for (int32_t round = 0; round < 3; ++round) {
+    for (int32_t a = 0; a < n; ++a) {
+      EdgeSlot* s = edgetab_get(&E, edge_key(a, a + round + 1), &inserted);
+      ASSERT_EQ(inserted, 1) << round << " " << a;
+      ASSERT_TRUE(slot_ntri(s) == 0 && !slot_alive(s)) << round << " " << a;
+      slot_record(s, a);
+      slot_set_alive(s, true);
+    }
+    if (round == 0) grown = E.cap;
+    EXPECT_EQ(E.cap, grown) << round;
+    for (int32_t a = 0; a < n; ++a) {
+      const EdgeSlot* s = edgetab_at(&E, a);
+      EXPECT_EQ(edgetab_find(&E, edge_key(a, a + round + 1)), s) << round << " " << a;
+      EXPECT_EQ(s->tri[0], a) << round;
+      EXPECT_EQ(edgetab_find(&E, edge_key(a, a + round)), nullptr) << round << " " << a;
+    }
+    edgetab_clear(&E);
+    edgetab_release(&E);
+  }
+  edgetab_free(&E);
 }
 
 // A table filled past three quarters of its index and past its records'
@@ -354,6 +394,14 @@
     }
     for (int32_t a = 0; a < 300; ++a) EXPECT_NE(edgetab_find(&E, edge_key(a + 1, a)), nullptr);
     EXPECT_EQ(edgetab_find(&E, edge_key(300, 301)), nullptr);
+    // Emptied and its pages given back, it is fitted by the same rule.
+    const uint64_t before = E.cap, fitted = edgetab_capacity(300);
+    edgetab_clear(&E);
+    edgetab_release(&E);
+    edgetab_fit(&E, 300);
+    EXPECT_EQ(E.cap, before >= fitted && before <= 2 * fitted ? before : fitted) << before;
+    EXPECT_EQ(E.count, 0);
+    for (int32_t a = 0; a < 300; ++a) EXPECT_EQ(edgetab_find(&E, edge_key(a, a + 1)), nullptr);
     edgetab_free(&E);
   }
 }
